In the port dialog, each port is described by its device, for example "USB 2.0-Serial (/dev/ttyUSB1)", and the port field accepts typed text. Yet only the COMn form is understood on connect: a typed device path is read as port 0, and a pasted description can even be read as some other port's number. Operators who know their adapter by its device should be able to connect with the path of a present port, a symbolic link to it, or the description from the list, with or without blanks around the text. Texts in the COMn form must keep working as they do today.

The port dialog tells the operator two things about each port: its COMn name and, through `PortDeviceText`, the device behind it. The field is editable, so it is natural to type or paste the second of these. `Connect`, however, passes `choice.port` straight to `ParsePort`, which is documented to drop the first three characters and read the rest as a decimal integer. That rule suits "COM12" and nothing else that the dialog displays.

Take a present port COM3 at /dev/ttyUSB0 and the text "/dev/ttyUSB0". Dropping three characters leaves "v/ttyUSB0", which starts with no digit, so `doc_.portNumber` becomes 0. `OpenByNumber` accepts only 1 to 1024, so the operator is told that the port failed to open, although the device is present and was named exactly.

The description is worse. With a present port COM4 described as "USB 2.0-Serial (/dev/ttyUSB1)", dropping "USB" leaves " 2.0-Serial (/dev/ttyUSB1)". Leading blanks are skipped and the digits stop at the point, so the result is 2. The program then tries COM2, which may be a different device altogether. This is why I want descriptions handled together with paths: a text copied from our own list should not lead to another port.

I don't want to change `ParsePort` itself. It is a static function that knows nothing about the present ports, and its tests pin down what it returns for a given text. The knowledge that is needed, which device has which number, comes from `discover_`, and `Connect` is the member that has both the operator's text and the discovery. So the lookup belongs in front of the `ParsePort` call, with `ParsePort` still deciding whenever the lookup finds no port.

The lookup should run only when it can matter. A device path contains a slash, and so does a description that ends in one, whereas "COM7" does not. If I test for a slash first, ordinary COMn texts never call `discover_` from `Connect`. That avoids an extra enumeration on the common path, and it also means that a rules object whose discovery is only meant for filling the lists behaves as before when it connects by COMn.

For the matching itself, a first pass compares the text with each port's `devicePath` and with the whole result of `PortDeviceText`. Calling that function instead of taking the path out of the parentheses keeps a single definition of the description, so the two cannot drift apart. In the example above, "/dev/ttyUSB0" now gives 3, and "USB 2.0-Serial (/dev/ttyUSB1)" gives 4.

The second pass is for symbolic links. Device nodes such as /dev/ttyUSB0 can change when adapters are plugged in again, so people who care about a particular adapter tend to use its stable link under /dev/serial/by-id. The entries from discovery carry one path each, so a plain comparison misses such a link. I follow the links on both sides and compare the results. This pass takes only texts that start with a slash, because a relative path would depend on the directory the program happens to run in.

`std::filesystem::equivalent` looks like the obvious call for this, but some standard library versions report an error when both files are neither regular files nor directories, and serial devices are character devices. `std::filesystem::canonical` with an `std::error_code` avoids that question and doesn't throw for a path that leads nowhere. When it fails, the path is compared as it was written, so a mistyped path simply matches no port.

Blanks need a decision because pasted text often carries a space or a line end. I trim the text for the lookup only. `ParsePort` still receives the original `choice.port`, since trimming there would shift which three characters it drops and could change what an existing text means. A text like "COM3 (/dev/ttyUSB0)" contains a slash, normally matches neither a path nor a description, and therefore still reads as 3.

Two ports can share one device, for instance when a port link and the hardware port map give it different numbers. Discovery lists ports in ascending order, so the lowest number wins in each pass. Either number reaches the same device, so I see no reason to ask the operator. A text that names no present port falls back to today's reading, which also means that the description of a device unplugged in the meantime gets no special treatment.

`PortsKeeping` should stay as it is. It compares the current text with the COMn items, so a typed path selects nothing and the index stays at -1, which is what its contract promises: the text does not change under the cursor when a device comes or goes. Selecting the matching COMn item there would probably replace the path while it is being typed. That is worth a comment next to the comparison. Remembering the last port needs no work either, because `Connect` remembers the port's name, and the next `Content` can preselect it however the port was typed.

A test should use a discovery that returns entries with known numbers and paths, and check `doc.portNumber` after a connect that succeeds through a port link to a pseudo-terminal. The cases worth pinning down are the exact path, the path with blanks around it, a symbolic link to the device, and a description whose fourth character onwards reads as a number. Beside these, "COM7" should connect without the discovery being called at all, and an unknown path should still be refused and leave the port number at 0. No signature changes, so the dialog code that hands over the five texts needs no adjustment.

@@ -2,13 +2,18 @@
  * Decides the port dialog's lists and the connect step apart from any widget. Content builds the
  * lists: ports from the injected discovery, and the other four from fixed choices. Connect parses
  * the five texts into the document, opens the port, and remembers its name so the next Content
- * preselects it. On failure it reports the cause and zeroes port and baud.
+ * preselects it. The port text is COMn, or names a present port by its device: the device path, a
+ * symbolic link to it, or the description shown in the port list. On failure it reports the cause
+ * and zeroes port and baud.
  */
 #include "serial/RsParaSetRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/Prompt.h"
 #include "document/QuillonDoc.h"
@@ -20,6 +25,47 @@
 namespace quillon {
 
 namespace {
+
+// The text without the blanks around it, which a pasted path often brings along.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path with every symbolic link in it followed, or as given when it leads to nothing.
+std::filesystem::path LinksFollowed(const std::string& given)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (error)
+        return given;
+    return target;
+}
+
+// The number of the port whose device `text` names: by its path, by its description as the port
+// list shows it, or by a symbolic link such as those in /dev/serial/by-id. None when no port of
+// `ports` matches. When several ports share the device, the first one counts.
+std::optional<int> PortNumberByDevice(const std::vector<PortEntry>& ports, const std::string& text)
+{
+    for (const PortEntry& port : ports) {
+        if (text == port.devicePath || text == PortDeviceText(port))
+            return port.number;
+    }
+    // A relative path would depend on the folder the program was started in.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // Compares the followed paths; std::filesystem::equivalent may refuse character devices.
+    const std::filesystem::path device = LinksFollowed(text);
+    for (const PortEntry& port : ports) {
+        if (LinksFollowed(port.devicePath) == device)
+            return port.number;
+    }
+    return std::nullopt;
+}
 
 // Optionally sorts, then selects the item equal to `selected`, or -1 when it is absent.
 ComboContent Fixed(std::vector<std::string> items, const std::string& selected, bool sorted, bool editable,
@@ -50,7 +96,8 @@
     const std::string tail = " (" + PortName(port.number) + ")";
     if (name.ends_with(tail))
         name.resize(name.size() - tail.size());
-    // With no name, or a name that is only the path, the path alone is shown.
+    // With no name, or a name that is only the path, the path alone is shown. Connect compares
+    // the operator's text with the whole result, so a description copied from the list works.
     if (name.empty() || name == port.devicePath)
         return port.devicePath;
     return port.devicePath.empty() ? name : name + " (" + port.devicePath + ")";
@@ -82,7 +129,8 @@
         ports.items.push_back(PortName(port.number));
         ports.descriptions.push_back(PortDeviceText(port));
     }
-    // Exact, case-sensitive match: typed "com3" selects nothing.
+    // Exact, case-sensitive match: typed "com3" selects nothing. Neither does a typed device path,
+    // so that it stays as typed; Connect finds the port it names.
     const auto found = std::find(ports.items.begin(), ports.items.end(), current);
     if (found != ports.items.end())
         ports.selected = int(found - ports.items.begin());
@@ -99,7 +147,12 @@
 
 bool CRsParaSetRules::Connect(const PortDialogChoice& choice)
 {
-    doc_.portNumber = ParsePort(choice.port);
+    // Paths, and descriptions that end in one, contain a slash. COMn does not, so it is read
+    // without asking discovery again.
+    std::optional<int> byDevice;
+    if (choice.port.find('/') != std::string::npos)
+        byDevice = PortNumberByDevice(discover_(), Trimmed(choice.port));
+    doc_.portNumber = byDevice ? *byDevice : ParsePort(choice.port);
     doc_.baudRate = ParseNumber(choice.baud);
     doc_.dataBits = ParseNumber(choice.dataBits);
     doc_.stopBits = ParseNumber(choice.stopBits);
